The expected status records in these Windows tests are whole probe lines such as `M 25 0 80 8000016d 0 [lockeddir]`. Permissions appear there in hexadecimal, although the rest of the code gives them in octal, and drive numbers and directory marks are bare digits. A reader must decode a row before judging whether it is right.

Please make the expected records say what they mean: the drive, octal permissions, length and name. The values expected today must stay exactly as strict. Also cover a read-only program and a named directory reached through a drive-letter path, which the path table lacks.

Each row of the path table pairs an operand with the complete line that the probe should print for it. The row for `./locked.exe`, for example, expects `M 25 0 0 16d 4 [locked.exe]`. That is precise, but the line has seven fields, and most of them are numbers with no label beside them. The meaning of a row lives in the reader's head and not in the table.

The permission field is the worst of these. The probe prints the mode in hexadecimal, so the four permission sets in use appear as 1b6, 1ff, 124 and 16d. The scratch directory's `file` function takes its permissions in octal, and `chmod` is given octal in the usual way. To see that 16d is right for a read-only program, one has to convert it to 0555 first. The table is about exactly these bits, so this is where a wrong expectation could slip past a review.

Directories add a second layer. Their lines carry 80 in the kind field and a high bit in the mode, so the same 0777 appears as 800001ff and 0555 appears as 8000016d. Both marks are repeated in every directory row, although they say only one thing, namely that the object is a directory. The part that really differs between `./dir` and `./lockeddir`, apart from the name, is hidden in the last digits of a long number.

The device field has a similar problem. The comment above the table explains that 25 is drive Z:, but the 2 in the C: rows has to be worked out by analogy. In the descriptor tests the same position holds a descriptor number instead, so `M 2 0 0 0 0 []` for standard error has nothing to do with drive C:. The same digit in the same column has two meanings, and nothing in the strings tells them apart.

I want the expectation to be composed from the facts it states. A small base function, `record`, formats the fields in the order in which the probe prints them. Three thin functions on top of it cover the kinds of object the tests meet: `file_record`, `directory_record` and `descriptor_record`. The constants `drive_c` and `drive_z` give names to the two drive numbers.

The other option is to parse the probe's output into a structure and compare it field by field. That would give a more pointed failure message, but it needs a parser that must decide what to do with `null`, with names containing odd bytes, and with malformed lines. A lenient parser could accept output that the exact text refuses today. Building the expected text leaves `Row` as it is, with a string in `expected`, so a stray space or a changed number format in the output still counts as a difference.

A smaller step would be a comment beside each hexadecimal number, or named string constants for the common modes. Comments can drift away from the values they describe, and constants would still need one variant per combination of directory and file. Passing permissions as an argument scales better, because the directory bit is joined to them in one place.

Take `./lockeddir` as an example. Today its row holds the literal `M 25 0 80 8000016d 0 [lockeddir]`. The new row calls `directory_record(drive_z, 0555, "lockeddir")`. The function combines 0x80000000 with 0555, which is 16d in hexadecimal, passes 0x80 as the kind and 0 as the length, and the formatted result is the same string, character for character.

The large-file test makes a good second example, since its length does not fit in 32 bits. For 0x180000000 the present code joins `M 25 0 0 1b6 `, the decimal text 6442450944 and ` [huge.bin]`. In the new form the length travels as a `long long` and is printed with `%lld`, so it arrives as 6442450944 again. An `int` parameter would cut it off, so the type matters here.

The name stays out of the formatted buffer. Names can hold UTF-8 in several scripts and have no fixed length, so `record` formats only the numbers into a fixed array and appends the name as a `std::string`. The array of 96 characters is comfortably larger than the longest set of numbers that the parameter types allow. An omitted name gives an empty pair of brackets, which is what the rows for bare names and trailing separators expect.

Rows that expect `null` keep that literal. It is already a readable word, and it describes the absence of a record, so a function for it would add nothing. The messages test expects bracketed text rather than a status record, so it has no use for these functions either.

Once the drive, the permissions and the kind are separate arguments, a gap in the last group of the table is easy to see. Paths that reach the scratch directory through a drive letter name only `notes.txt` and `program.exe`, both writable files. The C: rows are directories, but all of them have full permissions and no name in the brackets. I add `locked.exe` and `dir` under `z_path`. The relative rows already pin 0555 for the first and a named directory with 0777 for the second, and the existing drive-letter rows show device 25 and the name after the last slash. The two expectations therefore follow from what the table already states.

For descriptors, `descriptor_record` takes the class character and the descriptor number, and every other number is 0. This matches the comment in that test, which says that a pipe or a character device has no permission bits and reports its descriptor as the device number. Disk files opened as standard input are still files with permissions and a length, so they use `file_record` with device 0. The permission argument then shows the point of that case directly: `program.exe` gets 0666 there, not 0777.

The remaining risk is a mistake in the new functions themselves. Such a mistake cannot hide, because the other side of the comparison is the real output of the probe: a wrong field order or number base would make the rows fail rather than pass. The formatting call needs `<cstdio>`, and nothing outside these tests has to change. On a mismatch the report should probably still show both lines in the probe's own notation, so hexadecimal remains in the failure output even though it leaves the table.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>   // snprintf
 #include <cstdlib>  // setenv, unsetenv
 
 #include <string>
@@ -30,6 +31,36 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Drives as device numbers, counted from A: as 0.
+constexpr int drive_c = 2;
+constexpr int drive_z = 25;
+
+// The line the probe prints for a record. The third field, unique_path, is
+// 0 in every one of them.
+std::string record(char device_class, int device, unsigned kind, unsigned mode, long long length,
+                   const std::string& name) {
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, "%c %d 0 %x %x %lld ", device_class, device, kind, mode, length);
+    return numbers + ("[" + name + "]");
+}
+
+// A disk file, with its permission bits as chmod takes them.
+std::string file_record(int device, unsigned permissions, long long length, const std::string& name = "") {
+    return record('M', device, 0, permissions, length, name);
+}
+
+// A directory: marked in both kind and mode, and always of length 0.
+std::string directory_record(int device, unsigned permissions, const std::string& name = "") {
+    constexpr unsigned directory_kind = 0x80;
+    constexpr unsigned directory_mode = 0x80000000;
+    return record('M', device, directory_kind, directory_mode | permissions, 0, name);
+}
+
+// A pipe ('|') or a character device ('M') behind a descriptor.
+std::string descriptor_record(char device_class, int descriptor) {
+    return record(device_class, descriptor, 0, 0, 0, "");
 }
 
 struct Row {
@@ -62,44 +93,46 @@
     // The current directory is on drive Z: (25); a drive letter in the path
     // gives the device number instead. Serial numbers are always 0.
     const std::vector<Row> rows = {
-        {"notes.txt", "M 25 0 0 1b6 4 []"},
-        {"./notes.txt", "M 25 0 0 1b6 4 [notes.txt]"},
-        {"./locked.txt", "M 25 0 0 124 4 [locked.txt]"},  // the read-only attribute takes the write bits
+        {"notes.txt", file_record(drive_z, 0666, 4)},
+        {"./notes.txt", file_record(drive_z, 0666, 4, "notes.txt")},
+        {"./locked.txt", file_record(drive_z, 0444, 4, "locked.txt")},  // the read-only attribute takes the write bits
         // Execute bits by extension, in any letter case.
-        {"./program.exe", "M 25 0 0 1ff 4 [program.exe]"},
-        {"./upper.EXE", "M 25 0 0 1ff 4 [upper.EXE]"},
-        {"./script.Cmd", "M 25 0 0 1ff 4 [script.Cmd]"},
-        {"./batch.bat", "M 25 0 0 1ff 4 [batch.bat]"},
-        {"./old.com", "M 25 0 0 1ff 4 [old.com]"},
-        {"./locked.exe", "M 25 0 0 16d 4 [locked.exe]"},
-        {"./archive.exe.txt", "M 25 0 0 1b6 4 [archive.exe.txt]"},  // only the last extension counts
-        {"./noextension", "M 25 0 0 1b6 4 [noextension]"},
-        {"./dir", "M 25 0 80 800001ff 0 [dir]"},  // a directory always executes, and has length 0
-        {"./lockeddir", "M 25 0 80 8000016d 0 [lockeddir]"},
+        {"./program.exe", file_record(drive_z, 0777, 4, "program.exe")},
+        {"./upper.EXE", file_record(drive_z, 0777, 4, "upper.EXE")},
+        {"./script.Cmd", file_record(drive_z, 0777, 4, "script.Cmd")},
+        {"./batch.bat", file_record(drive_z, 0777, 4, "batch.bat")},
+        {"./old.com", file_record(drive_z, 0777, 4, "old.com")},
+        {"./locked.exe", file_record(drive_z, 0555, 4, "locked.exe")},
+        {"./archive.exe.txt", file_record(drive_z, 0666, 4, "archive.exe.txt")},  // only the last extension counts
+        {"./noextension", file_record(drive_z, 0666, 4, "noextension")},
+        {"./dir", directory_record(drive_z, 0777, "dir")},  // a directory always executes, and has length 0
+        {"./lockeddir", directory_record(drive_z, 0555, "lockeddir")},
         // A trailing separator names a directory, and no file.
-        {"./dir/", "M 25 0 80 800001ff 0 []"},
-        {".\\dir\\", "M 25 0 80 800001ff 0 []"},
+        {"./dir/", directory_record(drive_z, 0777)},
+        {".\\dir\\", directory_record(drive_z, 0777)},
         {"./notes.txt/", "null"},
         {"./notes.txt\\", "null"},
         // Names in any script, and the execute rule for a short name too.
-        {"./Zo\xc3\xab.txt", "M 25 0 0 1b6 4 [Zo\xc3\xab.txt]"},
-        {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.txt", "M 25 0 0 1b6 4 []"},
-        {"./\xf0\x9f\x98\x80.exe", "M 25 0 0 1ff 4 [\xf0\x9f\x98\x80.exe]"},
-        {"\xce\x95\xce\xbb\xce\xbb\xce\xac", "M 25 0 80 800001ff 0 []"},
-        {"ab.exe", "M 25 0 0 1ff 4 []"},
+        {"./Zo\xc3\xab.txt", file_record(drive_z, 0666, 4, "Zo\xc3\xab.txt")},
+        {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.txt", file_record(drive_z, 0666, 4)},
+        {"./\xf0\x9f\x98\x80.exe", file_record(drive_z, 0777, 4, "\xf0\x9f\x98\x80.exe")},
+        {"\xce\x95\xce\xbb\xce\xbb\xce\xac", directory_record(drive_z, 0777)},
+        {"ab.exe", file_record(drive_z, 0777, 4)},
         {"./wild*", "null"},  // ...and wildcards, even where a file has that name
         {"./wild?", "null"},
         {"./missing", "null"},
         {"", "null"},
         {"C:", "null"},  // a bare drive designator has no status of its own
-        {"C:\\", "M 2 0 80 800001ff 0 []"},
-        {"c:/", "M 2 0 80 800001ff 0 []"},
-        {"C:\\windows", "M 2 0 80 800001ff 0 []"},
-        {"Q:\\", "null"},                  // no such drive
-        {"/", "M 25 0 80 800001ff 0 []"},  // the root of the current drive
-        {"\\", "M 25 0 80 800001ff 0 []"},
-        {z_path + "/notes.txt", "M 25 0 0 1b6 4 [notes.txt]"},
-        {"z:" + scratch.path() + "/program.exe", "M 25 0 0 1ff 4 [program.exe]"},
+        {"C:\\", directory_record(drive_c, 0777)},
+        {"c:/", directory_record(drive_c, 0777)},
+        {"C:\\windows", directory_record(drive_c, 0777)},
+        {"Q:\\", "null"},                        // no such drive
+        {"/", directory_record(drive_z, 0777)},  // the root of the current drive
+        {"\\", directory_record(drive_z, 0777)},
+        {z_path + "/notes.txt", file_record(drive_z, 0666, 4, "notes.txt")},
+        {z_path + "/locked.exe", file_record(drive_z, 0555, 4, "locked.exe")},
+        {z_path + "/dir", directory_record(drive_z, 0777, "dir")},
+        {"z:" + scratch.path() + "/program.exe", file_record(drive_z, 0777, 4, "program.exe")},
     };
     RunOptions options;
     options.directory = scratch.path();
@@ -121,7 +154,7 @@
     std::string path = scratch.file("huge.bin");
     for (long long length : {0x7fffffffLL, 0x80000000LL, 0xffffffffLL, 0x100000000LL, 0x180000000LL}) {
         ASSERT_EQ(truncate(path.c_str(), length), 0);  // sparse: no disk blocks
-        check({{path, "M 25 0 0 1b6 " + std::to_string(length) + " [huge.bin]"}}, {});
+        check({{path, file_record(drive_z, 0666, length, "huge.bin")}}, {});
     }
 }
 
@@ -135,18 +168,19 @@
     };
     // A pipe and a character device have no permission bits, no times, and
     // their descriptor as the device number.
-    check({{"#0", "| 0 0 0 0 0 []"}, {"#2", "M 2 0 0 0 0 []"}, {"#-1", "null"}, {"#99", "null"}}, options);
+    check({{"#0", descriptor_record('|', 0)}, {"#2", descriptor_record('M', 2)}, {"#-1", "null"}, {"#99", "null"}},
+          options);
 
     options.child_setup = [] {
         int ends[2];
         if (pipe(ends) == 0) dup2(ends[1], 2);
     };
-    check({{"#2", "| 2 0 0 0 0 []"}}, options);
+    check({{"#2", descriptor_record('|', 2)}}, options);
 
     // A disk file never executes through its descriptor, whatever its name.
     ScratchDirectory scratch;
-    for (const Row& row : {Row{scratch.file("program.exe", "data"), "M 0 0 0 1b6 4 []"},
-                           Row{scratch.file("locked.txt", "data", 0444), "M 0 0 0 124 4 []"}}) {
+    for (const Row& row : {Row{scratch.file("program.exe", "data"), file_record(0, 0666, 4)},
+                           Row{scratch.file("locked.txt", "data", 0444), file_record(0, 0444, 4)}}) {
         options.child_setup = [path = row.operand] {
             int file = open(path.c_str(), O_RDONLY);
             dup2(file, 0);
